When a Crazy Eights game ends in the simulator, the adapter no longer reports that game. Its last move already puts a new block on the table, so `SyncState` writes the next game's state and `GetCardsInPlay` gives the untouched pack. The hash of final states therefore says little about how the games ended, and comparing two runs of one seed can miss a difference. Once a game is over, both should report the state it ended in. During play they should answer as today. The printed hash for a given seed will change; moves and winners must not.

The adapter drives one `CrazySim` table, and `PlayMove` performs one `Step` of it at a time. A game counts as over when `GamesPlayed()` exceeds `m_nGamesBefore`, and the table raises that count only when its next game starts. By then the live block has already been replaced, so the step that tells the adapter the game is over also takes away the state the game ended in.

Two overrides suffer from this. `SyncState` always writes `m_pTable->State()`, which after the last move is the new game's block. `GetCardsInPlay` reads the same state, finds the deal pending and returns `GetDeck()`. The simulator hashes each game's final state so that two runs of one seed can be compared. For this game the hash covers a block without cards, plus whatever few fields the table carries from one game to the next.

Take a game whose final hand leaves `drawPileTop` at 9, `discardPileTop` at 30 and 11 cards in the losers' hands. After the last `Step` the live block has both tops at -1. The present code then reports the pack in its built order, and `SyncState` writes that empty block. With the change, `GetCardsInPlay` gives the 10 cards of the draw pile, the 31 discards and the 11 cards held, 52 in all, and `SyncState` writes the block that contains them. A second game that ends with other hands now contributes different bytes to the hash, whereas today the two may differ hardly at all.

The fix is to copy the block just before each `Step` and to use the copy once `IsOver()` holds. The copy taken before the final step is the last state that still belongs to the finished game. Copying before every step is necessary because the adapter cannot tell beforehand which step will start the next game. The block is 908 bytes as a record, so the copy is cheap beside a computer player's move.

`CrazyState` already has a `snapshot` of the state at the start of the flow's last step, and using it looks tempting. I prefer a copy of my own, because starting a new game may well reset the snapshot together with the block, and this adapter has no control over when it is taken. Ending the game one step earlier, as soon as the state names a winner, is also possible. But `GetWinner` relies on the win the table credits, and that credit comes with the later step, so this would change both the move count and the winner logic.

While a game is in progress, `IsOver()` is false and both overrides read the live block as before. The first position after `NewGame` is therefore reported as it is today, and so is the layout used to tell deals apart. If a step breaks a rule without finishing the game, the live block is still the one reported, so a lost card stays visible to the card check. The existing assertion on `Failure()` stays where it is. `NewGame` needs no reset of the copy, because it sets `m_nGamesBefore` afresh and `PlayMove` overwrites the copy before any step can end the game.

`IsDealPending()` belongs to `CrazyState` and looks only at the live block, so `GetCardsInPlay` has to test the two pile tops of whichever block it reads. That is the same condition the method uses. The card check after the final move should keep passing, since the kept block is the very one the simulator already checked after the move before. The generator is not touched, so play itself does not shift. The printed hash does change, and any place that records a Crazy Eights hash would need a new value; I still have to check that none does.

A test should play a game until `PlayMove` returns false and then compare `GetCardsInPlay()` with `GetDeck()`. The sorted cards must match, while the order must differ from the pack's. It should also check that two games with different endings give different `CardSimStateHash` values, and that the same seed run twice gives the same ones.

@@ -1,6 +1,8 @@
 // Crazy Eights in the simulator: the Crazy Eights tool's table, four computer
 // players through the real turn flow at game speed 0. A move is one step of
 // the flow; a game ends when a seat reaches the target (the first hand won).
+// The step that ends it has already put the next game's block on the table, so
+// the block from before that step is kept and reported as the final state.
 #include <memory>
 
 #include "Card/card.h"
@@ -31,6 +33,8 @@
 
   bool PlayMove(Random&) override {
     if (IsOver()) return false;
+    // Any step may be the one that starts the table's next game.
+    m_oLastBlock = m_pTable->State().block;
     if (!m_pTable->Step()) {
       ASSERT(m_pTable->Failure().empty());
       return false;
@@ -40,11 +44,12 @@
 
   std::vector<int> GetDeck() const override { return CardSimDeck(DECK_ACES_LOW); }
 
-  // The pack while no hand is dealt; then the two piles and the hands.
+  // The pack while no hand is dealt; then the two piles and the hands, which
+  // for a game that is over are those it ended with.
   std::vector<int> GetCardsInPlay() const override {
-    CrazyState& state = m_pTable->State();
-    if (state.IsDealPending()) return GetDeck();
-    const CrazyStateBlock& b = state.block;
+    const CrazyStateBlock& b = GameBlock();
+    const bool dealPending = b.drawPileTop < 0 && b.discardPileTop < 0;
+    if (dealPending) return GetDeck();
     std::vector<int> cards;
     CardSimAddCards(cards, b.drawPile, b.drawPileTop + 1);
     CardSimAddCards(cards, b.discardPile, b.discardPileTop + 1);
@@ -60,12 +65,27 @@
     return -1;
   }
 
-  void SyncState(RecordStream& stream) override { m_pTable->State().Sync(stream); }
+  // The live state during the game, the state it ended in afterwards.
+  void SyncState(RecordStream& stream) override {
+    if (IsOver()) {
+      m_oLastBlock.Sync(stream);
+    } else {
+      m_pTable->State().Sync(stream);
+    }
+  }
 
  private:
   bool IsOver() const { return m_pTable->GamesPlayed() > m_nGamesBefore; }
 
+  // The block of the game being reported: the table's own until the game is
+  // over, then the one kept from before the step that ended it.
+  const CrazyStateBlock& GameBlock() const {
+    if (IsOver()) return m_oLastBlock;
+    return m_pTable->State().block;
+  }
+
   std::unique_ptr<CrazySim> m_pTable;
+  CrazyStateBlock m_oLastBlock;  // the table's block before its newest step
   int m_nGamesBefore = 0;
   int m_aWinsBefore[CRAZY_SEATS] = {};
 };
